A configuration file cannot ask for the smallest or largest permitted value of a numeric option without knowing the limit, and QUOTES=MAX silently gives the default. Accept MIN and MAX, in any letter case, for the numeric options. Whole numbers and invalid values keep their present results.

A kInteger value goes through WholeIntOr, which accepts only what ParseWholeInt reads as a whole integer and otherwise returns the fallback of the option's NumberRange. ClampToRange then brings the result within the bounds. The range therefore already holds both limits, but a file can reach them only by repeating the number or by writing one that is too large or too small and relying on the clamp. A word such as MAX counts as an invalid number, so the author gets the default without any sign that the request was not understood.

I want the conversion to recognise the two words before it tries to read a number. The Keyword table used by kKeyword does not fit well, because each Keyword stores a fixed int, while MIN and MAX mean something different for each range. Separate keyword lists per option would repeat the limits and could drift away from them. A single function that takes the value and the NumberRange can return range.lowest or range.highest directly, and it can also take over the fallback and the clamp. WholeIntOr then has no separate purpose, and the kInteger case becomes one call.

kQuotesRange runs from 10 to 1000 with a fallback of 25. Today QUOTES=MAX makes ParseWholeInt return 1, so the field becomes 25; with the new conversion it becomes 1000, and QUOTES=min becomes 10. QUOTES=5000 still clamps to 1000, and QUOTES=abc still gives 25.

The words are compared whole after ToUpperAscii, so "MAX " with a trailing blank still gives the default, just as "50 " does. I see no reason to be more lenient with words than with numbers. The comment on kInteger has to mention the words, since it currently says that anything but an integer gives the default. A test should pin down both words in mixed case for at least two options with different ranges, together with an oversized number, an unknown word and the trailing blank.

@@ -15,7 +15,8 @@
   kDecoded,     // percent-decoded text
   kRaw,         // text exactly as written
   kAddress,     // normalised Internet address
-  kInteger,     // whole integer, clamped; invalid gives the default
+  kInteger,     // whole integer, clamped, or MIN or MAX, any letter case;
+                // invalid gives the default
   kKeyword,     // one of a fixed set of words, any letter case
   kReportWith,  // Q, B, DQ or DB
   kFixed,       // the key alone sets a value; the value is ignored
@@ -136,9 +137,15 @@
   return nullptr;
 }
 
-int WholeIntOr(const std::string& value, int fallback) {
+// The number that value stands for: a bound of the range for "MIN" or "MAX" in
+// any letter case, else the whole integer clamped, or the default if invalid.
+int NumberInRange(const std::string& value, const NumberRange& range) {
+  const std::string word = ToUpperAscii(value);
+  if (word == "MIN") return range.lowest;
+  if (word == "MAX") return range.highest;
   int number = 0;
-  return ParseWholeInt(value, number) == 0 ? number : fallback;
+  if (ParseWholeInt(value, number) != 0) number = range.fallback;
+  return ClampToRange(number, range);
 }
 
 void ApplyValue(SearchConfig& config, const KeyRule& rule, const std::string& value) {
@@ -146,9 +153,7 @@
     case Conversion::kDecoded: config.*rule.text = UrlDecode(value); break;
     case Conversion::kRaw: config.*rule.text = value; break;
     case Conversion::kAddress: config.*rule.text = ResolveUrl("", value); break;
-    case Conversion::kInteger:
-      config.*rule.number = ClampToRange(WholeIntOr(value, rule.range.fallback), rule.range);
-      break;
+    case Conversion::kInteger: config.*rule.number = NumberInRange(value, rule.range); break;
     case Conversion::kKeyword:
       if (const Keyword* keyword = FindKeyword(rule.keywords, value)) {
         config.*(keyword->target != nullptr ? keyword->target : rule.number) = keyword->value;
